The tests of the four-screen configuration dialog start from screens of 1000 by 600 and say little about bad input. Please cover it: stored sizes above the output size or below zero when the dialog opens, a stored format that is not in the list, a width typed exactly at the limit and one pixel above it, a custom format above the pixel limit, and an empty or fractional size at OK. Cancelling with an empty size should also be checked. These values can come from saved layouts or hurried typing, and a regression there would go unnoticed. The dialog's behaviour must stay as it is.

The comment at the top of the file states the weakness itself: the dialog tests start from values whose four screens are 1000 by 600. Those sizes are harmless. They are positive, and they lie within the 1280 by 1024 of entry 4, which the opening test uses. The dialog's first job, however, is to take over whatever the opener stored, and that may be out of range. No test with these starting values can notice when the opening stops correcting a bad size.

What the dialog should do is already settled. The contract of FourScreenForm says that sizes beyond the output size are clipped on opening, that negative ones become 0, and that the following sizes and the totals are then computed. It also says that an index outside the entries selects none. These are promises about invalid input, so the right step is to pin them through the widgets and to leave the dialog alone.

For the opening I take Values(0, 1, 4) and spoil three texts: the width of screen 3 becomes 5000, the width of screen 4 becomes -20 and the height of screen 1 becomes 3000. The expected widths are 1280 and 0, and the expected height is 1024. Control 1159 is the height of screen 4, which follows screen 1 in this mode, so it has to show 1024 as well. The total width is 1000 + 1000 + 1280 + 0 = 3280.

The total matters in that test because it separates two possible faults. If the dialog corrected only what it displays and summed the stored texts, the edits would look right, while the total would come out as 1000 + 1000 + 5000 - 20 = 6980. I also expect no message box during opening. The operator has typed nothing at that point, and the form reports a message for a typed size or at OK, not from its construction.

A format outside the list needs two values, one on each side. Model 0 has 14 entries, so index 14 is the first one past the end, and -1 is the one before the start. An off-by-one comparison would let 14 through, whereas a large number such as 99 might hide the nature of the mistake. In both cases the list must keep its 14 entries and show -1 as its current index.

I deliberately do not state which sizes the screens have while no entry is selected. That depends on the output size the opener supplies, and the starting values leave it at 0, so any expectation there would be a guess. Instead the test picks entry 4 afterwards and expects a total of 4 * 1280 = 5120. This shows that a dialog opened with a bad format is still usable, which is what the operator needs.

The typing test currently ends after the width of screen 4 is typed as -5. The edit then shows 0, one message box has been recorded, and the total is 3560. Nothing at that point says what happens at the width limit itself. An implementation that refused a width equal to the limit, or that allowed one pixel too many, would probably pass every check there.

I continue from that state, because the numbers are already known. Typing 1280 must leave the count of boxes at one and bring the total to 3560 + 1280 = 4840. Typing 1281 must record a second box, put 1280 back into the edit and leave the total at 4840. The pair 1280 and 1281 pins the comparison exactly, which a value far above the limit cannot do.

The key I expect for the second box is HSizeLimitText. The height limit reports VSizeLimitText, and the fixture's language file defines both names next to each other, so this is the natural counterpart. The check compares the whole list of keys in order. It therefore also proves that the earlier height message was not repeated and that the width did not borrow the height's text.

The custom format has a limit of its own that the existing test does not reach. That test enters 2000 by 1200, which is 2400000 pixels and below the smaller limit of 2600000. CBCGDefineOutputFormatDlg promises to close only within its pixel limit. A size of 4000 by 4000 gives 16000000 pixels, which is above the larger limit of 4608000 too, so the test does not depend on which limit this dialog applies. Each side also stays within the 4095 and 4000 that the spins allow, so the product is the only thing wrong.

After that refusal I let the custom dialog be cancelled. The list must go back to entry 13, the one in force before, and the total must be what it was. I read the total before the pick and compare against it, since the size of entry 13 is not stated at this place. For the refusal itself I check that exactly one box appeared and that the dialog is still visible. I leave the box's key open, because the contract promises a message without naming it.

Filling in the custom format now happens in two tests, and the lines for it are long. A small function beside Pick that sets both size texts keeps the two uses the same. The existing custom test passes 2000 and 1200 to it and otherwise does what it did before, with its spin checks and its accept() untouched.

At OK the rule is that an enabled size must be a whole number. An empty text is the most likely slip, since clearing the field is how people begin to retype it, and 12.5 is the trap for a lenient parser that stops at the point and accepts 12. Each must give ScreenSizeNumberText and leave the dialog visible. A valid 900 must then close it, with 900 stored for screen 4 and a total of 3 * 1000 + 900 = 3900. I show the dialog directly instead of through the factory, because this test needs only its visibility and its Values().

The last case is the way out. An operator who has cleared a size and then cancels must not be stopped by the check that belongs to OK. So the factory's RunModal has to return false and no box may appear. I do not claim anything about the contents of values after a cancel, as the factory's contract describes them only for a confirmed dialog. Finally, the comment at the top has to say that most dialog tests, rather than the dialog tests as a whole, start from 1000 by 600.

@@ -1,7 +1,8 @@
 /*
  * Drives the four-screen dialog as an operator would and checks its limits, the links between
- * screens, the totals and the values it hands back. The dialog tests start from values whose four
+ * screens, the totals and the values it hands back. Most dialog tests start from values whose four
  * screens are 1000 by 600, change them through Pick and Type, and read the controls afterwards.
+ * Others open with stored values that are out of range, or enter sizes that must be refused.
  * Message boxes are recorded instead of shown, so a refusal is checked by its text key. Calls that
  * block in a modal dialog have their answer queued with OnNextModal beforehand. The last test
  * opens no dialog and reads the shipped language files.
@@ -72,6 +73,14 @@
 {
     dialog.List()->setCurrentIndex(index);
     emit dialog.List()->activated(index);
+}
+
+// Fills in both sizes of the custom output format; the caller closes the dialog.
+void SetCustomSize(const CBCGDefineOutputFormatDlg& custom, const QString& width,
+                   const QString& height)
+{
+    custom.Control<QLineEdit>(CBCGDefineOutputFormatDlg::IDC_HSIZE)->setText(width);
+    custom.Control<QLineEdit>(CBCGDefineOutputFormatDlg::IDC_VSIZE)->setText(height);
 }
 
 class ScreenConfigDialogTest : public testing::Test
@@ -110,6 +119,37 @@
     EXPECT_EQ(custom.List()->itemText(19), QStringLiteral("Custom"));
     EXPECT_FALSE(custom.Edit(FourScreenForm::Width(1))->isEnabled());
     EXPECT_TRUE(custom.Edit(FourScreenForm::Height(1))->isEnabled());
+}
+
+TEST_F(ScreenConfigDialogTest, OpeningBringsStoredSizesWithinTheOutputSize)
+{
+    ScreenDialogValues values = Values(0, 1, 4);
+    values.cellWidthTexts[2] = QStringLiteral("5000");
+    values.cellWidthTexts[3] = QStringLiteral("-20");
+    values.cellHeightTexts[0] = QStringLiteral("3000");
+    Dlg dialog(0, values);
+    EXPECT_EQ(dialog.Edit(kW3)->text(), QStringLiteral("1280"));
+    EXPECT_EQ(dialog.Edit(kW4)->text(), QStringLiteral("0"));
+    // The linked height of screen 4 takes the corrected height of screen 1.
+    EXPECT_EQ(dialog.Edit(FourScreenForm::Height(0))->text(), QStringLiteral("1024"));
+    EXPECT_EQ(dialog.Control<QLineEdit>(1159)->text(), QStringLiteral("1024"));
+    // The total adds up the corrected widths: 1000 + 1000 + 1280 + 0 = 3280.
+    EXPECT_EQ(dialog.TotalWidth()->text(), QStringLiteral("3280"));
+    EXPECT_TRUE(m_boxes.Requests().empty());
+}
+
+TEST_F(ScreenConfigDialogTest, AStoredFormatOutsideTheListSelectsNoEntry)
+{
+    // Model 0 lists 14 entries, so 14 is the first index past the end.
+    for (const int format : {-1, 14}) {
+        Dlg dialog(0, Values(0, 1, format));
+        EXPECT_EQ(dialog.List()->count(), 14) << format;
+        EXPECT_EQ(dialog.List()->currentIndex(), -1) << format;
+        // The dialog stays usable: an entry picked now sets every screen, 4 * 1280 = 5120.
+        Pick(dialog, 4);
+        EXPECT_EQ(dialog.List()->currentIndex(), 4) << format;
+        EXPECT_EQ(dialog.TotalWidth()->text(), QStringLiteral("5120")) << format;
+    }
 }
 
 TEST_F(ScreenConfigDialogTest, ControlsTheLanguageFileLeavesOutKeepTheDialogsOwnTexts)
@@ -151,6 +191,16 @@
     EXPECT_EQ(dialog.Edit(kW4)->text(), QStringLiteral("0"));
     EXPECT_EQ(m_boxes.TextKeys().size(), 1U);
     EXPECT_EQ(dialog.TotalWidth()->text(), QStringLiteral("3560"));
+    // A width at the limit is taken as typed. One pixel more is reported and cut back, so the
+    // total stays at 3560 + 1280 = 4840.
+    Type(dialog.Edit(kW4), QStringLiteral("1280"));
+    EXPECT_EQ(m_boxes.TextKeys().size(), 1U);
+    EXPECT_EQ(dialog.TotalWidth()->text(), QStringLiteral("4840"));
+    Type(dialog.Edit(kW4), QStringLiteral("1281"));
+    EXPECT_EQ(m_boxes.TextKeys(), (std::vector<QString>{QStringLiteral("VSizeLimitText"),
+                                                        QStringLiteral("HSizeLimitText")}));
+    EXPECT_EQ(dialog.Edit(kW4)->text(), QStringLiteral("1280"));
+    EXPECT_EQ(dialog.TotalWidth()->text(), QStringLiteral("4840"));
 }
 
 TEST_F(ScreenConfigDialogTest, CustomEntryTakesTheCustomFormatsSize)
@@ -162,10 +212,7 @@
         auto* custom = static_cast<CBCGDefineOutputFormatDlg*>(modal);
         EXPECT_EQ(custom->Control<QSpinBox>(CBCGDefineOutputFormatDlg::IDC_HSPIN)->maximum(), 4095);
         EXPECT_EQ(custom->Control<QSpinBox>(CBCGDefineOutputFormatDlg::IDC_VSPIN)->maximum(), 4000);
-        custom->Control<QLineEdit>(CBCGDefineOutputFormatDlg::IDC_HSIZE)
-            ->setText(QStringLiteral("2000"));
-        custom->Control<QLineEdit>(CBCGDefineOutputFormatDlg::IDC_VSIZE)
-            ->setText(QStringLiteral("1200"));
+        SetCustomSize(*custom, QStringLiteral("2000"), QStringLiteral("1200"));
         custom->accept();
     });
     Pick(dialog, 19);
@@ -185,6 +232,25 @@
     OnNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     Pick(dialog, 19);
     EXPECT_EQ(dialog.List()->currentIndex(), 2);
+}
+
+TEST_F(ScreenConfigDialogTest, CustomFormatAboveThePixelLimitIsRefused)
+{
+    Dlg dialog(0, Values(9, 1, 13));
+    const QString totalBefore = dialog.TotalWidth()->text();
+    OnNextModal([this](QWidget* modal) {
+        auto* custom = static_cast<CBCGDefineOutputFormatDlg*>(modal);
+        // Each side is within its own limit; only the product, 16000000 pixels, is too large.
+        SetCustomSize(*custom, QStringLiteral("4000"), QStringLiteral("4000"));
+        custom->accept();
+        EXPECT_EQ(m_boxes.Requests().size(), 1U);
+        EXPECT_TRUE(custom->isVisible());
+        custom->reject();
+    });
+    Pick(dialog, 19);
+    // Nothing of the refused size reaches the four screens.
+    EXPECT_EQ(dialog.List()->currentIndex(), 13);
+    EXPECT_EQ(dialog.TotalWidth()->text(), totalBefore);
 }
 
 TEST_F(ScreenConfigDialogTest, FactoryRunsTheDialogAndOkRefusesASizeThatIsNoNumber)
@@ -214,6 +280,40 @@
     EXPECT_EQ(values.resolutionIndex, 12);
 }
 
+TEST_F(ScreenConfigDialogTest, OkRefusesAnEmptyAndAFractionalSize)
+{
+    Dlg dialog(0, Values(0, 1, 4));
+    dialog.show();
+    std::size_t refusals = 0;
+    for (const QString& text : {QString(), QStringLiteral("12.5")}) {
+        Type(dialog.Edit(kW4), text);
+        dialog.accept();
+        ++refusals;
+        ASSERT_EQ(m_boxes.TextKeys().size(), refusals) << text.toStdString();
+        EXPECT_EQ(m_boxes.TextKeys().back(), QStringLiteral("ScreenSizeNumberText"));
+        EXPECT_TRUE(dialog.isVisible()) << text.toStdString();
+    }
+    // A whole number closes the dialog; the total is 3 * 1000 + 900 = 3900.
+    Type(dialog.Edit(kW4), QStringLiteral("900"));
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Values().cellWidthTexts[3], QStringLiteral("900"));
+    EXPECT_EQ(dialog.Values().totalWidthText, QStringLiteral("3900"));
+}
+
+TEST_F(ScreenConfigDialogTest, CancelClosesTheDialogDespiteAnEmptySize)
+{
+    ScreenDialogs factory;
+    ScreenDialogValues values = Values(0, 1, 4);
+    OnNextModal([](QWidget* modal) {
+        auto* dialog = static_cast<Dlg*>(modal);
+        Type(dialog->Edit(kW4), QString());
+        dialog->reject();
+    });
+    EXPECT_FALSE(factory.RunModal(ScreenDialogKind::CBCGPScreenConfigDlg, 0, values));
+    EXPECT_TRUE(m_boxes.Requests().empty());
+}
+
 // The messages OK gives for a total below its screens' sum are in every shipped language.
 TEST(ScreenConfigLanguageTest, ShippedLanguagesHoldTheTotalsMessages)
 {
